The preset browser tests say little about what happens when a file operation is refused. After a refused drop or move they check that a file exists or lacks a word, so a file left empty would pass. The direct answers of `KVPresetFiles` have no cases: name checks, which folders and files count as the library's, how dropped files are sorted, and why a rename or delete did not happen. Please cover these, including a cancelled rename, a name already taken, and moves only partly carried out. Refusals must leave the user's presets intact.

The file operations of the browser are the part where a mistake costs a user real data. A drop can replace a preset, a move can land on a taken name, and a rename can be refused. The present checks mostly follow the successful path and look at a refusal only briefly, so I want the refusals pinned down as firmly as the successes.

The drop test shows the weakness best. After each round it loads `Rock/A.kgrtstate` as text and compares `a.contains ("stranger")` with `answer`. In the round that answers no, this only proves that one word is absent from the text.

Suppose a faulty drop truncated `Rock/A.kgrtstate` before it asked, and the user then said no. `loadFileAsString()` gives an empty text, `contains ("stranger")` is false, `answer` is false, and the check passes although the preset is destroyed. With a helper that parses the file and returns its `Author` attribute, the same file gives "no preset". That differs from the author which the fixture wrote, so the check fails as it should.

In the yes round the two forms agree: the text contains "stranger", and the parsed author is "stranger" as well. Comparing the author is therefore at least as strict as the old check in both rounds. It also lets me confirm in the same loop that `New.kgrtstate` arrives with its author "me", where the old loop looks at A alone.

The refused move in the rename and delete test has the same gap. It checks that `Rock/Crunch.kgrtstate` still exists and that `told` has grown to 2, but it does not look at the file in Jazz, which is the one an overwrite would damage. Reading both authors after the refusal settles that: Jazz must still say "other", and the file in Rock must keep its own author.

The forbidden rename and the answer no to a deletion also deserve a look at the rows. A page could leave the file alone and still drop its row. After the name "../../Desktop/Escaped" is refused, the list has to read "A,B", and inside the deletion loop it has to read "Crunch" after a no and be empty after a yes.

Beyond these, `KVPresetFiles` states precise promises of its own, and the page only passes some of them on. It answers the text that refuses a name, sorts dropped files into `copies`, `clashes` and `skipped`, and returns the paths that were not copied or moved. Testing the class directly over the same temporary library gives exact answers without any dialog, so I prefer it to driving each case through the page. The implementation has to honour its declaration for these cases to pass, so they need a run against the real program.

For names I take the characters which `forbiddenNameText` lists and place each one at the start, in the middle and at the end of a name. The save dialogs have a `checkName` of their own with the same wording, and the two are meant to agree, so each name goes to both. "Lead.1" gets the forbidden text, while "My Lead 2" gets an empty answer. If the two checks ever drift apart, a user could save a preset under a name that a rename refuses, and the table would show it.

Membership in the library needs a few awkward paths. "Presets Old" beside "Presets" begins with the whole path of the library but is not part of it, and a path that goes through ".." to Desktop ends outside. A folder and a text file inside Rock are not presets, even though they lie in the right place. A comparison of text beginnings alone would get "Presets Old" wrong.

For copying, the plan comes first and has to leave the disk unchanged, so I check that `Rock/New.kgrtstate` does not exist after `planCopy`. Then `copyIn` with `replace` false must copy the new file and answer only the clashing path, and with `replace` true it must answer nothing and bring in "stranger". I compare the number and the members of `skipped`, not their order, because the declaration promises no order.

Renaming is a table of path, name and expected text, covering a taken name, an empty one, a forbidden character and a file outside the library. After the refusals one rename succeeds while its preset is the current one, and `getCurrentPath()` has to follow it to the new path. Deleting the other preset afterwards must not disturb that. A move of two presets where one name is taken in Jazz must move the first and answer the second, which is the partial case that an all-or-nothing implementation would get wrong.

On the page itself a cancelled rename means that the callback never gets a reply. I therefore give `askName` a function that only records the name offered to it, and expect "A,B" to be offered, no message in `told` and both rows still there. I do not send an empty name to stand for a cancel, because the wording of `askName` leaves open whether that would count as one. A reply of "B" for row 0 must tell `nameTakenText` and leave both files with their own authors.

To keep the cases short, `Library` gains `outsidePath()` beside `path()`. The drop test has a local lambda `o` that does exactly this, so it uses the shared function instead, which avoids two ways to spell one path. I leave out rows outside the list for `renameRow` and `deleteRow`, since nothing I rely on promises how they behave. No production code has to change.

@@ -1,8 +1,8 @@
 // The preset browser: the window and page sizes, the layouts of the instrument
 // and the effect page, filters, search and sorting as tables, the library's
 // messages, the lazy folder tree, ratings written into the files, and the file
-// operations (files dropped from outside copied, rename, move, delete) on a
-// library in a temporary folder.
+// operations (files dropped from outside copied, rename, move, delete) with
+// what they refuse, on a library in a temporary folder.
 
 #include "ui/KitTestSupport.h"
 #include "presets/KVPresetManager.h"
@@ -42,6 +42,14 @@
     // shown name comes from the file name, not from this attribute. The line break is CRLF, which
     // the rating test looks for again after the page has rewritten a file.
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KTG_STATE Name=\"x\" " + attributes + "/>");
+}
+
+// Tells which of several files with the same name lies at a path. The whole document is parsed, so
+// a preset that was emptied or cut off answers "no preset", as a missing one does.
+juce::String authorOf (const juce::String& path)
+{
+    const auto document = KVUserFileXml::readFromFile (juce::File (path));
+    return document != nullptr ? juce::String (document->getStringAttribute ("Author")) : juce::String ("no preset");
 }
 
 // Builds a row in memory for filterList(); the path under /lib is made up and no file stands
@@ -130,6 +138,8 @@
     }
 
     juce::String path (const juce::String& relative) const { return lib.getChildFile (relative).getFullPathName(); }
+    // The same for a file in the folder beside the library.
+    juce::String outsidePath (const juce::String& name) const { return outside.getChildFile (name).getFullPathName(); }
     // Sets the folder directly and filters at once, without selecting a tree item and without
     // waiting for the message queue. An empty name means the root of the library.
     void showFolder (const juce::String& relative)
@@ -570,6 +580,82 @@
 
 // --- File operations ---------------------------------------------------------------------------------------
 
+TEST (PresetBrowser, NamesAreRefusedAsTheSaveDialogsRefuseThem)
+{
+    const auto expectAnswer = [] (const juce::String& name, const juce::String& text) {
+        EXPECT_EQ (KVPresetFiles::checkName (name), text) << name;
+        EXPECT_EQ (PresetSaveDialog::checkName (name), text) << name;
+    };
+    expectAnswer ("", KVPresetFiles::emptyNameText);
+    for (const char* name : { "Crunch", "My Lead 2", "clean-pick_1" })
+        expectAnswer (name, "");
+
+    // The characters that the refusal lists, each at the start, in the middle and at the end.
+    const juce::String forbidden ("/\\:*.?\"<>|");
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto c = juce::String::charToString (forbidden[i]);
+        for (const auto& name : { c + "Lead", "My" + c + "Lead", "Lead" + c })
+            expectAnswer (name, KVPresetFiles::forbiddenNameText);
+    }
+}
+
+TEST (PresetBrowser, FoldersAndPresetsBelowTheRootBelongToTheLibrary)
+{
+    Library l;
+    const KVPresetFiles files (*l.manager);
+    // Its path begins with the whole path of the library, yet it lies beside it.
+    const auto sibling = l.root.getChildFile ("Presets Old");
+    sibling.createDirectory();
+    writePreset (l.outside.getChildFile ("New.kgrtstate"), "Author=\"me\"");
+    l.lib.getChildFile ("Rock/notes.txt").replaceWithText ("x");
+
+    const struct { juce::String path; bool inside; } folders[] = {
+        { l.lib.getFullPathName(), true },      { l.path ("Rock/Heavy"), true },
+        { l.root.getFullPathName(), false },    { l.outside.getFullPathName(), false },
+        { sibling.getFullPathName(), false },   { l.lib.getFullPathName() + "/../Desktop", false },
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ (files.isInLibrary (c.path), c.inside) << c.path;
+
+    EXPECT_TRUE (files.isLibraryFile (l.path ("Rock/Heavy/H.kgrtstate")));
+    for (const auto& path : { l.path ("Rock/notes.txt"), l.path ("Rock"), l.outsidePath ("New.kgrtstate") })
+        EXPECT_FALSE (files.isLibraryFile (path)) << path;
+}
+
+TEST (PresetBrowser, CopyingInKeepsATakenNameUnlessToldToReplace)
+{
+    Library l;
+    KVPresetFiles files (*l.manager);
+    writePreset (l.outside.getChildFile ("New.kgrtstate"), "Author=\"me\"");
+    writePreset (l.outside.getChildFile ("A.kgrtstate"), "Author=\"stranger\"");
+    l.outside.getChildFile ("notes.txt").replaceWithText ("x");
+    const auto rock = l.path ("Rock");
+    const auto fresh = l.outsidePath ("New.kgrtstate");
+    const auto taken = l.outsidePath ("A.kgrtstate");
+    // Another kind of file, a preset that does not exist, and a folder.
+    const juce::StringArray others (l.outsidePath ("notes.txt"), l.outsidePath ("Gone.kgrtstate"), l.outside.getFullPathName());
+
+    juce::StringArray dropped (fresh, taken);
+    dropped.addArray (others);
+    const auto plan = files.planCopy (dropped, rock);
+    EXPECT_EQ (plan.copies, juce::StringArray (fresh));
+    EXPECT_EQ (plan.clashes, juce::StringArray (taken));
+    EXPECT_EQ (plan.skipped.size(), others.size());
+    for (const auto& path : others)
+        EXPECT_TRUE (plan.skipped.contains (path)) << path;
+    // The plan alone copies nothing.
+    EXPECT_FALSE (juce::File (l.path ("Rock/New.kgrtstate")).exists());
+
+    EXPECT_EQ (files.copyIn ({ fresh, taken }, rock, false), juce::StringArray (taken));
+    EXPECT_EQ (authorOf (l.path ("Rock/New.kgrtstate")), "me");
+    EXPECT_EQ (authorOf (l.path ("Rock/A.kgrtstate")), "ann");
+    EXPECT_TRUE (files.copyIn ({ taken }, rock, true).isEmpty());
+    EXPECT_EQ (authorOf (l.path ("Rock/A.kgrtstate")), "stranger");
+    l.showFolder ("Rock");
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "A,B,New");
+}
+
 TEST (PresetBrowser, FilesDroppedFromOutsideAreCopiedAndReplacedOnlyAfterAYes)
 {
     Library l;
@@ -578,7 +664,6 @@
     // whether the library's file was replaced.
     writePreset (l.outside.getChildFile ("A.kgrtstate"), "Author=\"stranger\"");
     l.outside.getChildFile ("notes.txt").replaceWithText ("x");
-    const auto o = [&] (const char* n) { return l.outside.getChildFile (n).getFullPathName(); };
     l.page->folderTree.update (true);
     l.showFolder ("Rock");
     auto* rock = PresetTreeComponent::findTreeItem (l.page->folderTree.getRootFolderItem(), "Rock");
@@ -586,9 +671,9 @@
 
     // A drag is accepted as soon as one of its files is a preset; a text file alone or a folder is
     // refused.
-    EXPECT_FALSE (rock->isInterestedInFileDrag ({ o ("notes.txt") }));
+    EXPECT_FALSE (rock->isInterestedInFileDrag ({ l.outsidePath ("notes.txt") }));
     EXPECT_FALSE (rock->isInterestedInFileDrag ({ l.outside.getFullPathName() }));
-    EXPECT_TRUE (rock->isInterestedInFileDrag ({ o ("notes.txt"), o ("New.kgrtstate") }));
+    EXPECT_TRUE (rock->isInterestedInFileDrag ({ l.outsidePath ("notes.txt"), l.outsidePath ("New.kgrtstate") }));
 
     juce::StringArray questions;
     // The first round answers no, the second yes, with the same three files. New does not exist in
@@ -600,20 +685,93 @@
             questions.add (text);
             reply (answer);
         };
-        rock->filesDropped ({ o ("New.kgrtstate"), o ("A.kgrtstate"), o ("notes.txt") }, 0);
+        rock->filesDropped ({ l.outsidePath ("New.kgrtstate"), l.outsidePath ("A.kgrtstate"), l.outsidePath ("notes.txt") }, 0);
         runMessages();
-        const auto a = juce::File (l.path ("Rock/A.kgrtstate")).loadFileAsString();
-        EXPECT_EQ (a.contains ("stranger"), answer);
+        // After a no the library's own A is still there and whole.
+        EXPECT_EQ (authorOf (l.path ("Rock/A.kgrtstate")), answer ? "stranger" : "ann");
+        EXPECT_EQ (authorOf (l.path ("Rock/New.kgrtstate")), "me");
     }
     // The first drop asks about A; the second about New (copied by the first) and A.
     ASSERT_EQ (questions.size(), 3);
     EXPECT_TRUE (questions[0].contains ("A.kgrtstate"));
     EXPECT_TRUE (questions[1].contains ("New.kgrtstate"));
+    EXPECT_TRUE (questions[2].contains ("A.kgrtstate"));
     EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "A,B,New");
     EXPECT_FALSE (juce::File (l.path ("Rock/notes.txt")).exists());
     // The drop copies and does not move: the originals stay outside, replaced or not.
     for (const char* n : { "New.kgrtstate", "A.kgrtstate", "notes.txt" })
         EXPECT_TRUE (l.outside.getChildFile (n).existsAsFile()) << n;
+}
+
+TEST (PresetBrowser, RenamingAndDeletingAnswerWhyAFileWasLeftAlone)
+{
+    Library l;
+    KVPresetFiles files (*l.manager);
+    writePreset (l.outside.getChildFile ("New.kgrtstate"), "Author=\"me\"");
+    const auto a = l.path ("Rock/A.kgrtstate");
+    const auto b = l.path ("Rock/B.kgrtstate");
+    const auto foreign = l.outsidePath ("New.kgrtstate");
+    const struct { juce::String path, name, answer; } refused[] = {
+        { a, "B", KVPresetFiles::nameTakenText },
+        { a, "", KVPresetFiles::emptyNameText },
+        { a, "Lead.1", KVPresetFiles::forbiddenNameText },
+        { foreign, "Other", KVPresetFiles::outsideText },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ (files.rename (c.path, c.name), c.answer) << c.path << " to " << c.name;
+    EXPECT_EQ (files.remove (foreign), KVPresetFiles::outsideText);
+    EXPECT_EQ (authorOf (a), "ann");
+    EXPECT_EQ (authorOf (b), "bob");
+    EXPECT_EQ (authorOf (foreign), "me");
+
+    // The current preset is followed to its new name and stays current when another one goes.
+    const auto renamed = l.path ("Rock/Crunch.kgrtstate");
+    l.manager->usePreset (a, false);
+    EXPECT_EQ (files.rename (a, "Crunch"), "");
+    EXPECT_EQ (l.manager->getCurrentPath(), renamed);
+    EXPECT_EQ (authorOf (renamed), "ann");
+    EXPECT_EQ (files.remove (b), "");
+    EXPECT_EQ (l.manager->getCurrentPath(), renamed);
+    l.showFolder ("Rock");
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "Crunch");
+}
+
+TEST (PresetBrowser, AMoveTakesWhatItCanAndAnswersTheRest)
+{
+    Library l;
+    KVPresetFiles files (*l.manager);
+    writePreset (l.lib.getChildFile ("Jazz/B.kgrtstate"), "Author=\"other\"");
+    const auto b = l.path ("Rock/B.kgrtstate");
+    // A is free to go, while the name of B is taken in Jazz.
+    EXPECT_EQ (files.move ({ l.path ("Rock/A.kgrtstate"), b }, l.path ("Jazz")), juce::StringArray (b));
+    EXPECT_EQ (authorOf (l.path ("Jazz/A.kgrtstate")), "ann");
+    EXPECT_EQ (authorOf (l.path ("Jazz/B.kgrtstate")), "other");
+    EXPECT_EQ (authorOf (b), "bob");
+    l.showFolder ("Rock");
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "B");
+}
+
+TEST (PresetBrowser, ARenameThatIsCancelledOrRefusedKeepsTheRows)
+{
+    Library l;
+    l.showFolder ("Rock");
+    // A cancelled box never replies; the name it was opened with is the row's.
+    juce::StringArray offered;
+    l.page->askName = [&] (const juce::String& current, std::function<void (const juce::String&)>) { offered.add (current); };
+    l.page->renameRow (0);
+    l.page->renameRow (1);
+    runMessages();
+    EXPECT_EQ (offered.joinIntoString (","), "A,B");
+    EXPECT_TRUE (l.told.isEmpty());
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "A,B");
+
+    l.page->askName = [] (const juce::String&, std::function<void (const juce::String&)> reply) { reply ("B"); };
+    l.page->renameRow (0);
+    runMessages();
+    EXPECT_EQ (l.told, juce::StringArray (KVPresetFiles::nameTakenText));
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "A,B");
+    EXPECT_EQ (authorOf (l.path ("Rock/A.kgrtstate")), "ann");
+    EXPECT_EQ (authorOf (l.path ("Rock/B.kgrtstate")), "bob");
 }
 
 TEST (PresetBrowser, RowsAreRenamedMovedAndDeletedInTheLibrary)
@@ -629,6 +787,7 @@
     l.page->renameRow (0);
     EXPECT_EQ (l.told, juce::StringArray (KVPresetFiles::forbiddenNameText));
     EXPECT_FALSE (l.outside.getChildFile ("Escaped.kgrtstate").exists());
+    EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "A,B");
 
     typed = "Crunch";
     l.page->renameRow (0);
@@ -646,6 +805,8 @@
     l.page->movePresets ({ l.path ("Rock/Crunch.kgrtstate") }, l.path ("Jazz"));
     EXPECT_TRUE (juce::File (l.path ("Rock/Crunch.kgrtstate")).existsAsFile());
     EXPECT_EQ (l.told.size(), 2);
+    EXPECT_EQ (authorOf (l.path ("Rock/Crunch.kgrtstate")), "ann");
+    EXPECT_EQ (authorOf (l.path ("Jazz/Crunch.kgrtstate")), "other");
 
     for (const bool answer : { false, true })
     {
@@ -655,6 +816,7 @@
         l.page->deleteRow (0);
         runMessages();
         EXPECT_EQ (juce::File (l.path ("Rock/Crunch.kgrtstate")).exists(), ! answer);
+        EXPECT_EQ (shownNames (*l.page).joinIntoString (","), answer ? "" : "Crunch");
     }
     EXPECT_EQ (shownNames (*l.page).joinIntoString (","), "");
 }
